Rework how the report queries in the data layer are assembled. Today the SQL text of a filter comes back as a return value, while the values for its placeholders are appended to a list passed by pointer, so nothing ties the two together. The paged read and the forward read also each spell out the same filtered, sorted SELECT. A change to one can easily miss the other, and a misplaced value would silently filter on the wrong thing. A query's text and values should travel together, and the row selection should be written once. Results must stay exactly the same.

The filter helpers give their result in two halves. clauseFiltre and clauseComparaison return the SQL text as a QString, and they append the matching values to a QVariantList that the caller hands in by pointer. The link between the two halves is only a convention, and a comment in clauseComparaison has to remind the reader that the list must stay aligned with the placeholders of the whole statement. Neither signature states that rule.

The convention spreads to the callers. lignesIci declares an empty list, builds a long concatenation in which clauseFiltre fills that list as a side effect, and then appends the limit and the offset afterwards. parcourir does the same with its offset. To check that the question marks and the values agree, I have to read the concatenation, the helper and the trailing appends together.

There is duplication as well. Both functions write the same SELECT over liste(requete.colonnes) and the quoted table, followed by the same filter and the same sort. They differ only in the paging: lignesIci ends with a bound LIMIT and a bound OFFSET, while parcourir ends with OFFSET alone on a server and LIMIT -1 OFFSET on a file. The shared part should exist once, because the rows printed through a forward read have to be the rows shown in a page.

The type I need already exists. data/connexion.h declares Instruction as a texte and its valeurs, bound in order, which is exactly this pair. I return that from the helpers instead of defining a second structure with the same two members. It is an aggregate, so each branch can return its text and its values in one braced expression.

In clauseComparaison each branch then states both halves side by side. The whole-number equality returns its CAST comparison with the parsed number, the day equality returns its comparison with the ISO day, and the text equality returns its condition with valeur. The LIKE operators return their condition with the pattern from motifLike. The SQL strings and the arguments to motifLike stay as they are. I only move the value from an earlier append into the return.

clauseFiltre follows the same shape. Toutes returns an empty Instruction, which means no text and no values. Prefixe returns one value and Periode returns two, the first day and then the day after the last. Comparaison takes what clauseComparaison gives and prepends the WHERE to its text, leaving its values alone. Prepending is safe here because the WHERE keyword carries no placeholder, so the order of the values is unaffected.

For the rows I introduce one function, selectionLignes, that starts from the filter's Instruction, puts the SELECT in front, appends the sort and finally appends the paging. It takes the limit as a std::optional<int>. A present limit is bound, and an absent one means every remaining row. That matches the two existing uses, and it avoids a magic number such as -1, which lignesIci already treats as zero rows.

That last distinction matters. lignesIci clamps both inputs with qMax, so a nombre of -5 binds 0 and reads no rows, and a debut of -3 binds 0 and starts at the first row. If a negative nombre stood for "no limit" in the shared function, a caller passing one by mistake would suddenly receive the whole table. With the optional, the clamp stays in force whenever a limit is given, and only parcourir passes std::nullopt.

Here is a concrete case on a file: a Comparaison filter of nature Entier with operator Egal on the column Numero, the value 0042, no sort columns, and a page with debut 20 and nombre 10. Under the present code clauseFiltre appends 42, then lignesIci appends 10 and 20, and the text ends with CAST("Numero" AS INTEGER) = ? LIMIT ? OFFSET ?. The new function produces the same text, and its values are again 42, 10 and 20.

For the same filter read by parcourir from row 20, the present text ends with LIMIT -1 OFFSET ? on a file and with OFFSET ? on a server, and the values are 42 and 20 in both cases. The new function reaches the same two endings: without a limit it writes LIMIT -1 only when serveur is false, then always writes the OFFSET and binds the clamped start. I keep the reason for that literal in a comment, because SQLite does not accept an OFFSET without a LIMIT.

In totauxIci the filter is shared by the count query and the sum query, and that sharing is worth keeping. I unpack the Instruction with a structured binding into filtre and valeurs, the names the function already uses, so the count query below can stay as it is. I do the same with texte and valeurs in lignesIci and parcourir. The pair is then split only at the point where it is bound to a query or handed to ParcoursSql.

I considered going further and passing an Instruction to preparerEtExecuter and to the ParcoursSql constructor. That would touch the way each statement is run, while the weakness is in the way they are built. By the time those two receive the text and the values, both come from the same object, so the gain would be small. I also leave the count and the sums as separate queries, since merging them is a question of its own.

Nothing changes for callers. The signatures of totaux, lignes and parcourir are untouched, and so are the SQL, the bound values, their types and their order. The report rendering and the spreadsheet export keep calling suivantes on what parcourir returns, and a failed check is still handed to ParcoursSql through probleme as before. The helpers I alter are most likely private to this source file, so no header should need to follow.

The existing report tests should pass without modification, and they are the first check on a rewrite like this. The most useful extra cases would compare lignes and parcourir on one request that combines a Periode filter, which binds two values, with a start row above zero, because a misplaced value would show there at once. A negative nombre should still give no rows from lignes, and a Toutes filter should still read the table from the requested row.

@@ -85,13 +85,12 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// The condition of a Comparaison filter and its values.
-QString clauseComparaison(const FiltreLignes& filtre, QVariantList* valeurs, bool serveur)
+// The condition of a Comparaison filter, with the values of its ? marks.
+Instruction clauseComparaison(const FiltreLignes& filtre, bool serveur)
 {
     using Op = FiltreLignes::Operateur;
     using Nature = FiltreLignes::Nature;
-    // Each branch appends exactly the values its own ? marks need, in order. The list must stay
-    // aligned with the placeholders of the whole statement.
+    // Each branch returns its text with exactly the values its own ? marks need, in order.
     const QString colonne = identifiant(filtre.colonne);
     const Op op = filtre.operateur;
     const bool egalite = op == Op::Egal || op == Op::Different;
@@ -103,20 +102,20 @@
     // parse, such as abc, binds 0. The server gets CAST(? AS BIGINT) so PostgreSQL knows the
     // parameter's type.
     if (filtre.nature == Nature::Entier && egalite) {
-        valeurs->append(filtre.valeur.trimmed().toLongLong());
         const QString nombre = serveur ? QStringLiteral("CAST(? AS BIGINT)") : QStringLiteral("?");
-        return op == Op::Egal
-                   ? QStringLiteral("CAST(%1 AS INTEGER) = %2").arg(colonne, nombre)
-                   : QStringLiteral("(%1CAST(%2 AS INTEGER) <> %3)").arg(nul, colonne, nombre);
+        return {op == Op::Egal
+                    ? QStringLiteral("CAST(%1 AS INTEGER) = %2").arg(colonne, nombre)
+                    : QStringLiteral("(%1CAST(%2 AS INTEGER) <> %3)").arg(nul, colonne, nombre),
+                {filtre.valeur.trimmed().toLongLong()}};
     }
     // Day equality takes the day from filtre.debut, not filtre.valeur. It compares jourStockeSql's
     // expression of the column with that day as ISO text.
     if (filtre.nature == Nature::Jour && egalite) {
-        valeurs->append(dateIso(filtre.debut));
         const QString jour = jourStockeSql(colonne, serveur);
         const QString valeur = serveur ? QStringLiteral("CAST(? AS TEXT)") : QStringLiteral("?");
-        return op == Op::Egal ? QStringLiteral("%1 = %2").arg(jour, valeur)
-                              : QStringLiteral("(%1%2 <> %3)").arg(nul, jour, valeur);
+        return {op == Op::Egal ? QStringLiteral("%1 = %2").arg(jour, valeur)
+                               : QStringLiteral("(%1%2 <> %3)").arg(nul, jour, valeur),
+                {dateIso(filtre.debut)}};
     }
 
     // Everything else compares texts: the column's own, a number's digits, a day as shown.
@@ -140,18 +139,18 @@
     // making the whole condition NULL and dropping the row.
     texte = QStringLiteral("COALESCE(%1, '')").arg(texte);
     if (egalite) {
-        valeurs->append(valeur);
         const QString comparaison = op == Op::Egal ? QStringLiteral("=") : QStringLiteral("<>");
         // Letter case is ignored both ways: lower() on both sides on the server, the NOCASE
         // collation on the file. SQLite's NOCASE folds only ASCII letters.
-        return serveur ? QStringLiteral("lower(%1) %2 lower(CAST(? AS TEXT))").arg(texte, comparaison)
-                       : QStringLiteral("%1 %2 ? COLLATE NOCASE").arg(texte, comparaison);
+        return {serveur ? QStringLiteral("lower(%1) %2 lower(CAST(? AS TEXT))").arg(texte, comparaison)
+                        : QStringLiteral("%1 %2 ? COLLATE NOCASE").arg(texte, comparaison),
+                {valeur}};
     }
     // CommencePar drops the leading %, FinitPar drops the trailing %, and any other operator keeps
     // both, as a contains test.
-    valeurs->append(motifLike(valeur, op != Op::CommencePar, op != Op::FinitPar));
-    return serveur ? QStringLiteral("lower(%1) LIKE lower(CAST(? AS TEXT)) ESCAPE '\\'").arg(texte)
-                   : QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(texte);
+    return {serveur ? QStringLiteral("lower(%1) LIKE lower(CAST(? AS TEXT)) ESCAPE '\\'").arg(texte)
+                    : QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(texte),
+            {motifLike(valeur, op != Op::CommencePar, op != Op::FinitPar)}};
 }
 
 // The WHERE clause of the filter and its values: LIKE on a prefix (the table's indexes stay
@@ -160,29 +159,31 @@
 // still counts).
 // On a server, the same rules as the file's columns (declared NOCASE) are spelled out:
 // the prefix and the order ignore letter case, and dates compare byte for byte.
-QString clauseFiltre(const FiltreLignes& filtre, QVariantList* valeurs, bool serveur)
-{
-    // Toutes adds neither a clause nor a value. Prefixe adds one value and Periode adds two, in
+Instruction clauseFiltre(const FiltreLignes& filtre, bool serveur)
+{
+    // Toutes gives neither a clause nor a value. Prefixe gives one value and Periode gives two, in
     // the order of their ? marks.
     switch (filtre.genre) {
     case FiltreLignes::Genre::Toutes:
         return {};
     case FiltreLignes::Genre::Prefixe:
-        valeurs->append(motifPrefixe(filtre.prefixe));
-        return (serveur ? QStringLiteral(" WHERE lower(%1) LIKE lower(?) ESCAPE '\\'")
-                        : QStringLiteral(" WHERE %1 LIKE ? ESCAPE '\\'"))
-            .arg(identifiant(filtre.colonne));
+        return {(serveur ? QStringLiteral(" WHERE lower(%1) LIKE lower(?) ESCAPE '\\'")
+                         : QStringLiteral(" WHERE %1 LIKE ? ESCAPE '\\'"))
+                    .arg(identifiant(filtre.colonne)),
+                {motifPrefixe(filtre.prefixe)}};
     case FiltreLignes::Genre::Periode:
         // A period ending on day D binds D+1 as an exclusive bound. A value stored as D with a
         // time of day still sorts below that bound and counts.
-        valeurs->append(dateIso(filtre.debut));
-        valeurs->append(dateIso(filtre.fin.addDays(1)));
-        return (serveur ? QStringLiteral(" WHERE %1 COLLATE \"C\" >= ? AND %1 COLLATE \"C\" < ?")
-                        : QStringLiteral(" WHERE %1 >= ? AND %1 < ?"))
-            .arg(expressionDateIso(identifiant(filtre.colonne), serveur));
-    case FiltreLignes::Genre::Comparaison:
+        return {(serveur ? QStringLiteral(" WHERE %1 COLLATE \"C\" >= ? AND %1 COLLATE \"C\" < ?")
+                         : QStringLiteral(" WHERE %1 >= ? AND %1 < ?"))
+                    .arg(expressionDateIso(identifiant(filtre.colonne), serveur)),
+                {dateIso(filtre.debut), dateIso(filtre.fin.addDays(1))}};
+    case FiltreLignes::Genre::Comparaison: {
         // clauseComparaison returns only the condition, so the WHERE is added here.
-        return QStringLiteral(" WHERE ") + clauseComparaison(filtre, valeurs, serveur);
+        Instruction clause = clauseComparaison(filtre, serveur);
+        clause.texte.prepend(QStringLiteral(" WHERE "));
+        return clause;
+    }
     }
     // Reached only for a genre outside the listed cases. It gives no filter.
     return {};
@@ -208,6 +209,28 @@
             cles << identifiant(colonne);
     }
     return QStringLiteral(" ORDER BY ") + cles.join(QStringLiteral(", "));
+}
+
+// The SELECT of the report's rows, filtered and sorted, from row `debut` on: at most `nombre` of
+// them, or all the rest when `nombre` is absent. Negative inputs count as 0.
+Instruction selectionLignes(const RequeteRapport& requete, qint64 debut, std::optional<int> nombre,
+                            bool serveur)
+{
+    Instruction selection = clauseFiltre(requete.filtre, serveur);
+    selection.texte.prepend(QStringLiteral("SELECT %1 FROM %2")
+                                .arg(liste(requete.colonnes), identifiant(requete.table)));
+    selection.texte += clauseTri(requete, serveur);
+    // The values of the paging follow the filter's, as their ? marks do.
+    if (nombre) {
+        selection.texte += QStringLiteral(" LIMIT ?");
+        selection.valeurs << qMax(0, *nombre);
+    } else if (!serveur) {
+        // SQLite takes no OFFSET without a LIMIT; -1 is no limit.
+        selection.texte += QStringLiteral(" LIMIT -1");
+    }
+    selection.texte += QStringLiteral(" OFFSET ?");
+    selection.valeurs << qMax<qint64>(0, debut);
+    return selection;
 }
 
 // Values of an Access row as SQLite stores them: dates as ISO text.
@@ -579,10 +602,9 @@
     const QString probleme = d->verifier(requete);
     if (!probleme.isEmpty())
         return Lecture<TotauxRapport>::echec(probleme);
-    QVariantList valeurs;
     // The filter is built once. Its values are bound to both the count query and the sum query,
     // whose WHERE clauses are the same text.
-    const QString filtre = clauseFiltre(requete.filtre, &valeurs, d->serveur);
+    const auto [filtre, valeurs] = clauseFiltre(requete.filtre, d->serveur);
     QSqlQuery q(d->base());
     if (!preparerEtExecuter(q,
                             QStringLiteral("SELECT COUNT(*) FROM %1").arg(identifiant(requete.table)) +
@@ -630,14 +652,8 @@
     const QString probleme = d->verifier(requete);
     if (!probleme.isEmpty())
         return Lecture<LignesRapport>::echec(probleme);
-    QVariantList valeurs;
-    QString texte = QStringLiteral("SELECT %1 FROM %2")
-                        .arg(liste(requete.colonnes), identifiant(requete.table)) +
-                    clauseFiltre(requete.filtre, &valeurs, d->serveur) +
-                    clauseTri(requete, d->serveur) + QStringLiteral(" LIMIT ? OFFSET ?");
-    // LIMIT and OFFSET are bound last, matching their ? marks at the end of texte. Negative inputs
-    // become 0: nombre -5 reads no rows, and debut -3 starts at the first row.
-    valeurs << qMax(0, nombre) << qMax<qint64>(0, debut);
+    // Negative inputs become 0: nombre -5 reads no rows, and debut -3 starts at the first row.
+    const auto [texte, valeurs] = selectionLignes(requete, debut, nombre, d->serveur);
     QSqlQuery q(d->base());
     if (!preparerEtExecuter(q, texte, valeurs))
         return Lecture<LignesRapport>::echec(d->erreurLecture(q));
@@ -653,14 +669,7 @@
     // A failure from verifier does not stop construction. The statement is still built, and the
     // returned ParcoursSql reports the message on its first suivantes.
     const QString probleme = d->c.garder([&] { return ReponseTexte{d->verifier(requete)}; }).texte;
-    QVariantList valeurs;
-    const QString texte = QStringLiteral("SELECT %1 FROM %2")
-                              .arg(liste(requete.colonnes), identifiant(requete.table)) +
-                          clauseFiltre(requete.filtre, &valeurs, d->serveur) +
-                          clauseTri(requete, d->serveur) +
-                          (d->serveur ? QStringLiteral(" OFFSET ?")
-                                      : QStringLiteral(" LIMIT -1 OFFSET ?"));
-    valeurs << qMax<qint64>(0, debut);
+    const auto [texte, valeurs] = selectionLignes(requete, debut, std::nullopt, d->serveur);
     // The cursor keeps a reference to d->c, so this SourceRapport must outlive it.
     return std::make_unique<ParcoursSql>(d->c, texte, valeurs, int(requete.colonnes.size()),
                                          probleme, d->chemin);
